The calendar tests hardly touch months and days below zero. makeDate promises roll-over in both directions, but the only negative input checked today is one call where year, month and day are all hugely negative, and the expected answer there is just "absent". A mistake in carrying back past a whole month or year would go unnoticed. Please cover negative months and days that give real dates, the places where such counts cross the edges of the years 1 to 9999, and negative months passed to monthAbbreviation. Every check must hold with the current calendar code.

The opening comment says that makeDate carries surplus or missing months and days into the neighbouring months and years. The table rows around month 0 show how far the missing side is tested: month 0 of 2024 is 1 December 2023, and day 0 of January 2025 is 31 December 2024. Both are a single step below the usual range. The one call with negative arguments passes -2147483647 three times and expects no date, so it says nothing about where a modest negative count should land.

That matters because zero is the easiest backward case to get right by accident. Suppose makeDate handled a month below 1 by adding 12 and taking one year off, once. Month 0 would pass, and so would month -11, but month -12 would become month 0 of 2023, which is still not a month. A different slip, dividing a zero-based month and always subtracting one more year for negatives, would pass month 0 and fail at -11, where the division is exact. I therefore want both -11 and -12 in the table, since they sit on either side of a year boundary.

For example, makeDate(2024, -12, 1) has no expectation in the present table. Counting back, month 0 is December 2023, month -11 is January 2023 and month -12 is December 2022, so the new row expects 1 December 2022. Likewise makeDate(2024, 3, -29) is unchecked in these rows today. Day 0 is 29 February 2024, day -28 is 1 February, and day -29 is therefore 31 January, which is what the new row states.

For days I choose rows that pass a whole month or a whole year. March with day -29 in 2024 and March with day -28 in 2023 both end on 31 January, so the pair depends on February's length in each year. January 2024 with day -365 passes all of 2023 and ends on 31 December 2022. A row with both counts at -99 mirrors the worked example for 99 and 99 in the comment above the table. Month -99 is September 2015, and 100 days before 1 September 2015 is 24 May 2015. I spell that out in the same comment, because nobody should have to recompute it to trust the row.

Hand-picked rows still leave spaces between them, so I also add two sweeps. The month sweep starts at -35 and walks from January 2021 to December 2026 with plain nested loops, always passing 2024 as the year. Writing the expected year and month as loop variables keeps the expectation independent of any division or remainder. I could compute it with QDate::addMonths, but makeDate may well use that itself, and then the test would prove less.

The day sweep runs from -800 to 800 around March 2024 and compares with QDate::addDays from the first of the month. Here I accept Qt's own day arithmetic, since writing month lengths into the test would only create a second calendar to maintain. The table rows remain as literal dates beside it. Both sweeps use ASSERT_EQ and print the count, so a systematic error stops at its first wrong value instead of flooding the output with hundreds of failures.

The range limits deserve the same treatment. Month 0 of year 1, and February of year 1 with day -31, both land before year 1 and must be absent. Day -30 of that February is exactly 1 January of year 1 and must be a date. The existing check that makeDate(10000, 1, 0) gives 31 December 9999 shows that a year outside the range is acceptable when the result is inside it. I extend that idea to makeDate(10000, -11, 1), which is 1 January 9999, and to makeDate(0, 13, 1), which is 1 January of year 1. I also make the month and the day extreme one at a time, because the all-extreme call cannot tell which argument pushed the result out.

monthAbbreviation needs the opposite expectation. Its test says that months do not roll over there and that the text is empty outside 1 to 12, yet it tries only 0 and 13. Month -11 would be January under makeDate's rule, so it is a good value for showing that the two functions differ, and -1 goes beside it.

The expectations follow from the roll-over rule in calendar.h and from the calendar itself, so they should hold with the code as it stands. No existing check changes. The opening comment says that existing dates are checked from a table, which is no longer the full account once the sweeps exist, so I update that sentence too.

@@ -2,7 +2,8 @@
  * Checks how a date is built from a year, month and day that may lie outside their usual ranges,
  * and how months and dates are written as text. makeDate carries surplus or missing months and
  * days into the neighbouring months and years, and gives an empty optional when the result leaves
- * the years 1 to 9999. Dates that exist are checked from a table, absent ones in a test of their
+ * the years 1 to 9999. Dates that exist are checked from a table and by sweeps over consecutive
+ * month and day counts, which start well below zero; absent ones are checked in a test of their
  * own.
  */
 #include "common/calendar.h"
@@ -31,6 +32,9 @@
 // Months carry first, then days. For 2024, 99, 99: month 99 is 98 months after January 2024, which
 // is March 2032; day 99 counted from there passes 31 days of March, 30 of April and 31 of May,
 // leaving 7 June 2032.
+// Counts below zero carry the same way. For 2024, -99, -99: month -99 is 100 months before January
+// 2024, which is September 2015; day -99 is 100 days before the first of that month, which passes 31
+// days of August, 31 of July and 30 of June and goes 8 days into May, giving 24 May 2015.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, RollOverTest,
     ::testing::Values(RollOverCase{2024, 4, 1, QDate(2024, 4, 1)},
@@ -40,12 +44,41 @@
                       RollOverCase{2025, 1, 0, QDate(2024, 12, 31)}, // rolls back into the previous year
                       RollOverCase{2024, 13, 1, QDate(2025, 1, 1)},  // month 13
                       RollOverCase{2024, 0, 1, QDate(2023, 12, 1)},  // month 0
+                      RollOverCase{2024, -1, 1, QDate(2023, 11, 1)}, // the month before month 0
+                      RollOverCase{2024, -11, 1, QDate(2023, 1, 1)}, // exactly one year back
+                      RollOverCase{2024, -12, 1, QDate(2022, 12, 1)},
+                      RollOverCase{2024, 3, -1, QDate(2024, 2, 28)},    // the day before day 0
+                      RollOverCase{2024, 3, -29, QDate(2024, 1, 31)},   // passes a February of 29 days
+                      RollOverCase{2023, 3, -28, QDate(2023, 1, 31)},   // passes a February of 28 days
+                      RollOverCase{2024, 1, -365, QDate(2022, 12, 31)}, // passes all of 2023
+                      RollOverCase{2024, -99, -99, QDate(2015, 5, 24)},
                       RollOverCase{2024, 2, 30, QDate(2024, 3, 1)},  // 30 February in a leap year
                       RollOverCase{2023, 2, 29, QDate(2023, 3, 1)},
                       RollOverCase{2024, 12, 32, QDate(2025, 1, 1)},
                       RollOverCase{2024, 99, 99, QDate(2032, 6, 7)},
                       RollOverCase{987, 6, 15, QDate(987, 6, 15)}, RollOverCase{1, 1, 1, QDate(1, 1, 1)},
                       RollOverCase{9999, 12, 31, QDate(9999, 12, 31)}));
+
+// Month -35 of 2024 is January 2021. From there each higher count is the next month, with no jump or
+// repeat where the count passes zero or the end of a year.
+TEST(Calendar, ConsecutiveMonthCountsGiveConsecutiveMonths) {
+    int month = -35;
+    for (int year = 2021; year <= 2026; ++year) {
+        for (int monthOfYear = 1; monthOfYear <= 12; ++monthOfYear) {
+            ASSERT_EQ(calendar::makeDate(2024, month, 1), QDate(year, monthOfYear, 1))
+                << "month " << month;
+            ++month;
+        }
+    }
+}
+
+// More than two years of days on either side of 1 March 2024.
+TEST(Calendar, ConsecutiveDayCountsGiveConsecutiveDays) {
+    const QDate first(2024, 3, 1);
+    for (int day = -800; day <= 800; ++day) {
+        ASSERT_EQ(calendar::makeDate(2024, 3, day), first.addDays(day - 1)) << "day " << day;
+    }
+}
 
 TEST(Calendar, DatesOutsideTheYearsOneToNineThousandAreAbsent) {
     EXPECT_FALSE(calendar::makeDate(0, 6, 1).has_value());
@@ -57,8 +90,17 @@
     // far out of range without overflowing
     EXPECT_FALSE(calendar::makeDate(2147483647, 2147483647, 2147483647).has_value());
     EXPECT_FALSE(calendar::makeDate(-2147483647, -2147483647, -2147483647).has_value());
+    EXPECT_FALSE(calendar::makeDate(2024, -2147483647, 1).has_value());
+    EXPECT_FALSE(calendar::makeDate(2024, 1, -2147483647).has_value());
+    // just before year 1, by the month alone and by the day alone
+    EXPECT_FALSE(calendar::makeDate(1, 0, 1).has_value());
+    EXPECT_FALSE(calendar::makeDate(1, 2, -31).has_value());
+    EXPECT_EQ(calendar::makeDate(1, 2, -30), QDate(1, 1, 1));
     // but a year past the range that rolls back into it is a date
     EXPECT_EQ(calendar::makeDate(10000, 1, 0), QDate(9999, 12, 31));
+    EXPECT_EQ(calendar::makeDate(10000, -11, 1), QDate(9999, 1, 1));
+    // and so is a year before the range that rolls forward into it
+    EXPECT_EQ(calendar::makeDate(0, 13, 1), QDate(1, 1, 1));
 }
 
 TEST(Calendar, MonthAbbreviationsAreFixedEnglish) {
@@ -70,6 +112,8 @@
     // Months do not roll over here as they do in makeDate; outside 1 to 12 the text is empty.
     EXPECT_TRUE(calendar::monthAbbreviation(0).isEmpty());
     EXPECT_TRUE(calendar::monthAbbreviation(13).isEmpty());
+    EXPECT_TRUE(calendar::monthAbbreviation(-1).isEmpty());
+    EXPECT_TRUE(calendar::monthAbbreviation(-11).isEmpty()); // a January in makeDate
 }
 
 TEST(Calendar, DashedDatesPadEveryPart) {
